The console probe cannot show pastes. It reads its input through read_event, which drops them, so pasting into the probe leaves no trace, and the paste path of the terminal back end cannot be checked by hand or by a script. Typing p should switch between the present listing, with mouse events, and one that lists pastes along with the keys. A listed paste needs its byte count, its number of line breaks and the start of its text, with control bytes readable. The p key then stops being listed as a key.

The probe's main loop takes every event from read_event, hands keys to obey, and puts whatever is left into event_log through describe. By the console's own contract, read_event drops pastes, and read_key_or_paste is the only call that delivers one. A paste therefore reaches the console and disappears there, and the probe has nothing to list. For a program whose purpose is to show what the terminal back end delivers, that leaves one of the InputEvent kinds untested.

The simplest idea is to replace read_event by read_key_or_paste everywhere. That does not work, because KeyOrPaste holds only a key or an optional paste string and has no room for a mouse event. The probe would gain pastes and lose its mouse listing. No single console call gives both, so I need two ways of reading and a switch between them.

Another idea is to ask the TerminalBackend directly through next_event, which does carry all kinds. I reject it because it bypasses the console, and the console is what the real programs use. The probe would then have to do for itself what the console calls do around next_event, probably presenting the screen and honouring stop requests. A test program should go through the same calls as the programs it stands for.

So I add a letter command, p, that flips reading_pastes. The flag starts as false, and next_listed_event then simply returns read_event(), so a script that never sends p gets its events exactly as before. When the flag is set, next_listed_event calls read_key_or_paste and turns the result back into an InputEvent with of_paste or of_key. The loop thus keeps working with one event type, and obey still sees every key first, so q and the other letters work in both modes.

Extended keys need some thought, because they arrive as a 0 followed by a scan code. KeyOrPaste gives its key as read_key gives it, so the 0 comes first here too. It goes to obey, which does not know it, and then to describe, which probably fetches the second code itself, as it must already do for read_event. That matters for p in particular: its code 112 is also a possible scan code, and the second code must not be mistaken for the command. Since describe consumes it, obey does not get to see it.

The listing of a paste has to survive the contents of the paste. The log is probably drawn with put_text, and the console's put obeys carriage return, line feed and backspace and treats the bell byte as a sound. Raw pasted text could therefore move the cursor around the log. I show a line break as \n and any other byte below 32, as well as 127, as \x with two hexadecimal digits. The backslash gets the same form, \x5C, so that a pasted backslash followed by n cannot be confused with a real line break. Bytes above 127 stay as they are, since their glyphs are what one wants to compare.

The log holds log_rows lines, which is 14, and drops the oldest beyond that. A long paste written out in full would push its own summary off the top. I therefore put a summary line first, with the byte count and the number of breaks, and follow it with at most 8 rows of text and a row of three dots when there is more. That is 10 lines at the most, so a paste never pushes its own summary out of the log. The counts cover the whole text even when the rows do not, so a truncated or duplicated delivery of a large paste still shows in the byte count.

Each text row is indented by two spaces and quoted, which makes trailing spaces visible. With 36 characters between the quotes a row comes to 40 columns, which is probably the width to which the log pads its lines. Rows end after a line break or when the next character no longer fits. An escape is added as one unit, so it is never split between two rows. Because the break itself is shown as \n, a row that ended at a break can be told from one that was merely wrapped.

Take the five bytes "ab", a line feed and "cd" as a paste. Under the present loop read_event drops it, and event_log does not change. After p, the same paste gives the line "paste 5 bytes 1 breaks", then a row with "ab\n" in quotes and a row with "cd" in quotes. I keep the plural even for one break, since a fixed wording is easier for a script to match.

Now take 400 letters without a break. Today that too leaves no trace. With p on, the log gets "paste 400 bytes 0 breaks", eight full rows with the first 288 letters, and the row of dots. quoted_rows stops walking the text as soon as it has a ninth row, so a huge paste costs little beyond the counting. An empty paste, if the terminal sends one, gives just the summary line with two zeros.

The user must be able to see which mode is active. I write "reading pastes" at column 40 of row 6 while the flag is set and blank it when it is cleared. This uses write_at, which does not move the cursor, so the cursor stays where the log left it. Nothing is written there before the first p, so the starting screen is the same as today. The one visible loss is that p itself is no longer listed as key 112, and the comment at the top of the program has to mention the new command and say that mouse events and pastes take turns.

A scripted test should send p, send a paste in the terminal's paste markers and look for the summary line and the quoted rows. It should include a q inside the pasted text, to pin down that the probe lists it instead of ending. It should also send p a second time and check that a mouse press is listed again, and that a further paste leaves the log alone. A terminal that does not mark its pastes will probably still deliver them as single keys, and the letters then act as commands, just as they do now.

@@ -1,14 +1,20 @@
 // A test program for the terminal back end: shows colours and glyphs, and
-// lists every key and mouse event it gets. Letter keys drive the exit paths:
+// lists every key it gets, and with them either the mouse events (at first)
+// or the pastes. Letter keys drive the exit paths:
 // q ends, r raises a run-time error, x throws an exception nobody catches,
 // e writes to standard error, w waits 100 s, b/n/h set the cursor block,
-// normal or hidden. It writes its process id to "probe.pid".
+// normal or hidden, p switches between mouse events and pastes. It writes
+// its process id to "probe.pid".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
@@ -16,7 +22,12 @@
 
 namespace {
 constexpr int first_log_row = 8, log_rows = 14;
+// Of a paste's text: the rows listed at most, and the characters in each
+// (indented and quoted, they make 40 columns).
+constexpr std::size_t paste_rows = 8, paste_row_width = 36;
 std::deque<std::string> event_log;
+// Pastes are listed instead of mouse events: no console call gives both.
+bool reading_pastes = false;
 
 void show_colours() {
   move_cursor(1, 2);
@@ -56,6 +67,56 @@
          std::to_string(event.row);
 }
 
+void add_to_log(std::string line) {
+  event_log.push_back(std::move(line));
+  if (event_log.size() > log_rows) event_log.pop_front();
+}
+
+// A pasted byte as the log shows it: control bytes, which would move the
+// cursor or sound the bell, and the backslash itself as escapes.
+std::string visible_byte(std::uint8_t byte) {
+  if (byte == '\n') return "\\n";
+  if (byte >= 32 && byte != 127 && byte != '\\') return std::string(1, static_cast<char>(byte));
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+  return escape;
+}
+
+// The text in quoted rows; a row ends after a line break or when it is full.
+// Text beyond paste_rows is only hinted at by a row of dots.
+std::vector<std::string> quoted_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string row;
+  const auto end_row = [&] {
+    rows.push_back("  \"" + row + "\"");
+    row.clear();
+  };
+  for (const char ch : text) {
+    const std::string shown = visible_byte(static_cast<std::uint8_t>(ch));
+    if (row.size() + shown.size() > paste_row_width) end_row();
+    row += shown;
+    if (ch == '\n') end_row();
+    if (rows.size() > paste_rows) break;
+  }
+  if (!row.empty()) end_row();
+  if (rows.size() > paste_rows) {
+    rows.resize(paste_rows);
+    rows.push_back("  ...");
+  }
+  return rows;
+}
+
+void log_paste(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  add_to_log("paste " + std::to_string(text.size()) + " bytes " + std::to_string(breaks) + " breaks");
+  for (std::string& row : quoted_rows(text)) add_to_log(std::move(row));
+}
+
+void switch_paste_reading() {
+  reading_pastes = !reading_pastes;
+  console_screen().write_at(40, 6, reading_pastes ? "reading pastes" : "              ", 0x07);
+}
+
 void show_log() {
   for (int i = 0; i < log_rows; ++i) {
     move_cursor(1, first_log_row + i);
@@ -80,8 +141,17 @@
     case 'b': cursor_block(); console_screen().set_cursor_visible(true); return true;
     case 'n': cursor_normal(); console_screen().set_cursor_visible(true); return true;
     case 'h': console_screen().set_cursor_visible(false); return true;
+    case 'p': switch_paste_reading(); return true;
     default: return false;
   }
+}
+
+// The next key, or whichever of mouse event and paste is being listed.
+InputEvent next_listed_event() {
+  if (!reading_pastes) return read_event();
+  KeyOrPaste got = read_key_or_paste();
+  if (got.paste) return InputEvent::of_paste(std::move(*got.paste));
+  return InputEvent::of_key(static_cast<std::uint8_t>(got.key));
 }
 
 void probe_main() {
@@ -97,10 +167,12 @@
   put_text("ready");
   show_log();
   for (;;) {
-    const InputEvent event = read_event();
+    const InputEvent event = next_listed_event();
     if (event.is_key() && obey(event.key)) continue;
-    event_log.push_back(describe(event));
-    if (event_log.size() > log_rows) event_log.pop_front();
+    if (event.kind == InputEvent::Kind::paste)
+      log_paste(event.text);
+    else
+      add_to_log(describe(event));
     show_log();
   }
 }
